Putting a configuration file online, and transferring the online file to the modules, can take a long time on a large installation. During that time these operations do not say in the status bar what they are working on. When a transfer stops for a while, the user cannot tell which module it has reached. The first panel of the status bar should name the file while it goes online. During a transfer it should name the module being written and its place among the modules to write. Afterwards the panel should again show the text it would show today.

`transferOnlineFile` walks the nodes that `transferNodes` gives and calls `transferModule` for each one, and the only running feedback in these lines is `setProgress`. The bar tells how far the work has come, but not which module it concerns. The loop already reads the serial number out of the record, yet nothing in these lines puts it on the screen while the module's writes go out. If one module answers slowly, the user sees a bar that hardly moves and has no name to look for.

Going online has the same gap. `OtevriSoubor` changes the current folder, calls `scanBus(true)` and looks the file up in the tree. `sendToOnline` may scan the bus again, and it ends with `readAllModules`. These are bus operations whose duration probably grows with the number of modules, and none of these lines says which file the wait is for.

The natural place for the name is status panel 1. `StatusPanels` offers `setStatusText`, which repaints at once, and `statusText`, which reads the text back. The immediate repaint matters because these functions run straight through on the window's thread, so a label that waited for the event loop could stay stale until the work was over. A progress dialog would also name the module, but it would put a second window over the existing bar, and the `message` boxes would compete with it.

The texts need no new words. A file is shown as its base name with `kZarExtension`, and a module as its serial number, its model name and its position in the form "(2/3)". That matters because the program takes its translated messages by number through `RE`, and the texts behind those numbers live elsewhere. A caption made only of names and digits reads the same in either language.

The delicate part is what the panel shows afterwards. I cannot simply save the text at the start and put it back at the end, because `scanBus` and `Tre_NodeClick` probably write their own result into the same panel. An unconditional restore would replace a fresh result with an old text. So the small scope object `StatusNote` puts the earlier text back only when the panel still holds the text that the note itself wrote. If anything else has written there in the meantime, that text stays.

The same care is needed when one note shows several texts in a row. Suppose the first caption is "house.zar" and the node click then writes its own text X. The next `show` finds X instead of its own last caption, so it takes X as the text to give back. At the end the panel holds X, as it does today. Before the first `show` the remembered caption is empty, so whatever non-empty text the panel holds is picked up in the same way, and an empty panel is given back as empty.

I make it an object with a destructor because of the early returns. `sendToOnline` can leave when the file node is gone after the scan or when `result.done` is false, and `OtevriSoubor` leaves when no archive node matches the file. Each of those paths must tidy the panel, and a restoring call before every `return` would be easy to forget the next time somebody adds one. A note that never showed anything has an empty caption, and its destructor then does nothing.

The notes also nest, because `OtevriSoubor` calls `sendToOnline` while its own note is alive. If the scan leaves the panel alone, the inner note takes "house.zar" as the earlier text and gives it back, and the outer note then restores what stood there before the command. If the scan wrote X, the inner note gives back X, and the outer note sees that X is not its caption and leaves it.

In `sendToOnline` the name is shown at two moments. The first is just before the second bus scan, when the node is still valid under its old number, so its text can be read safely. The second comes after `Tre_NodeClick(1)` and before `readAllModules`, so that a text written by the click does not hide the file name during the reading. At that point the root carries the file's name, and `onlineFile_->baseName()` returns it. The question about unsaved changes comes before the first caption, so it is asked while the panel is still as the caller left it.

For the transfer I count the nodes that `transferNodes` returns and do not reuse `total`. `total` comes from the count in the root's tag, while `transferNodes` leaves out modules marked "ON1". With a count of 3 in the tag and one such module, a caption based on `total` would end at "(2/3)" and look unfinished. Based on the list it ends at "(2/2)". The bar keeps `total` as its maximum, because changing its scale is a separate matter.

As an example, take two modules to write, 10231 and 10232, both QVR637, with "Ready" in panel 1. With the present lines, and assuming the transfer itself writes nothing there, the panel says "Ready" throughout. With the new lines it says "10231 QVR637 (1/2)", then "10232 QVR637 (2/2)", and "Ready" again when the function returns. A node whose record is empty has no serial number or model to read, so the caption uses the node's own text and the position is not left standing alone.

A test should look at panel 1 from inside the transfer, for instance from the scripted line that answers the writes, and expect the serial number, model and position of the module being written. It should also check that the earlier text is back after a transfer, and that a text written into the panel during the operation survives it. For opening a file, it should cover a file that has no node in the archive, since that path leaves early. The summary, the message for a module that is not on the bus and the calls to `setProgress` must come out as they do now.

@@ -22,6 +22,48 @@
 
 namespace orv {
 namespace {
+
+// What a long operation is working on, shown in status panel 1 while the note lives. The text
+// that stood there before comes back at the end, on every way out of the operation. A text that
+// something else wrote in the meantime (a scan, a selection) is newer and is never lost: it
+// stays, or comes back when the note has shown another text over it.
+class StatusNote {
+ public:
+  explicit StatusNote(StatusPanels& status) : status_(status) {}
+  ~StatusNote() {
+    if (!shown_.isEmpty() && status_.statusText() == shown_) status_.setStatusText(before_);
+  }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+  void show(const QString& text) {
+    // Anything but the note's own last text was written by others and is what to give back.
+    const QString current = status_.statusText();
+    if (current != shown_) before_ = current;
+    shown_ = text;
+    status_.setStatusText(shown_);
+  }
+
+ private:
+  StatusPanels& status_;
+  QString before_;
+  QString shown_;  // empty until the first show
+};
+
+// A configuration file as the status bar names it: "house.zar".
+QString fileCaption(const std::string& baseName) {
+  return qs(baseName + kZarExtension);
+}
+
+// A module as the status bar names it during a transfer, with its place among the modules to
+// write: "10231 QVR637 (2/3)". A node without a record is named by its own text.
+QString moduleCaption(const TreeNode& node, int number, int count) {
+  const std::string record = node.record();
+  std::string name = node.text;
+  if (!record.empty())
+    name = field(record, kSerialPos, kSerialWidth) + " " + field(record, kModelPos, kModelWidth);
+  return qs(name + " (" + std::to_string(number) + "/" + std::to_string(count) + ")");
+}
 
 // QString::toStdString gives UTF-8, so the path is built from UTF-8 bytes.
 std::filesystem::path fsPath(const QString& path) {
@@ -124,12 +166,16 @@
 void MainWindow::sendToOnline(int fileNode) {
   DeviceTree& model = treeModel();
   if (!model.valid(fileNode)) return;
+  // Names the file during the bus scan and the reading of the modules.
+  StatusNote note(*status_);
   // When an online file is already held, the user is offered to save it, and then the bus scan
   // renumbers the nodes. The file node is therefore found again by its full path, with the first
   // match from node 1 up; if it is gone, nothing is sent.
   if (onlineFile_->treeHoldsOnlineFile()) {
     SaveOrMarkConfigFile(true);
     const std::string path = model.fullPath(fileNode);
+    // Shown before the scan, while the node still has its old number.
+    note.show(fileCaption(model.node(fileNode).text));
     scanBus(true);
     fileNode = 0;
     for (int i = 1; i <= model.count() && fileNode == 0; ++i)
@@ -155,6 +201,9 @@
   // already shown.
   selectQuietly(1);
   Tre_NodeClick(1);
+  // Shown after the click, so that a text of the selection does not cover the file's name while
+  // the modules are read. The root carries that name now.
+  note.show(fileCaption(onlineFile_->baseName()));
   readAllModules();
   for (const char* name : {"menUloz", "menUlozAs", "menExport"}) action(name)->setEnabled(true);
 }
@@ -167,6 +216,9 @@
   // The process's current folder becomes the file's folder before the bus scan; a failure to
   // change it ends the call.
   if (!QDir::setCurrent(file.absolutePath())) return;
+  // sendToOnline shows a note of its own inside this one; each gives back what it found.
+  StatusNote note(*status_);
+  note.show(file.fileName());
   scanBus(true);
   const int node = findArchiveFile(treeModel(), configBaseName(fsPath(file.fileName())));
   // 0 means no archive node carries the file's base name.
@@ -223,7 +275,13 @@
   const int total = std::max(1, NodeTag::countOf(model.node(1).tag));
   setProgress(total * kSteps, 0);
   int done = 0;
-  for (int node : transferNodes(model)) {
+  // The status bar counts the modules that are really written; the count in node 1's tag also
+  // holds those that transferNodes leaves out.
+  const std::vector<int> nodes = transferNodes(model);
+  const int count = static_cast<int>(nodes.size());
+  StatusNote note(*status_);
+  for (int node : nodes) {
+    note.show(moduleCaption(model.node(node), done + 1, count));
     const std::string record = model.node(node).record();
     const std::string serial = field(record, kSerialPos, kSerialWidth);
     const TransferOutcome outcome =
